The tests that read rows from memory use a source with a single row, which ignores the row number and always copies into the caller's buffer. Several promises of the row interface therefore go untested there. We want tests that read several rows in any order and more than once. Every layout case should run both for a producer that copies its rows and for one that hands them out in place. The tests should also pin down how far the grey check reads and that a damaged row's exception reaches the caller. Existing checks must stay.

The file tests two things: a bitmap seen as rows, and the conversion of row layouts. The conversion half relies on TRowsInMemory. That source reports a height of 1, ignores the y passed to Row, copies its whole row_ vector into scratch and returns scratch. This is enough to check how the bytes of one row decode, but it says little about how TRowReader and RowsAreGrey treat a producer.

IRowSource promises more than decoding. A producer may return its own row instead of filling scratch, rows may be asked for in any order and more than once, and Row may raise when a row cannot be read. TRowReader promises in turn to hand on the producer's own row where it already has the wanted layout, and to raise what the source raises. RowsAreGrey promises to read no further than the first pixel that is not grey, and to read no row at all when the layout's colours are all grey. With the present source a violation of any of these would pass in the in-memory tests, except that a RowInto which copied an Rgb row into the caller's buffer for Rgb24 would be caught.

A concrete input shows the gap. Take three rows of two Rgb pixels, the first row being 1 to 6, the second 11 to 16 and the third 21 to 26. Given those 18 bytes, the present TRowsInMemory still says its height is 1, and Row(2) copies all 18 bytes into a scratch buffer that the interface only requires to hold 6. So the source cannot describe a picture of several rows at all, and a reader that always asked for row 0 would go unnoticed.

I let the source hold its rows one after another without padding and derive the height from the number of bytes divided by Layout().RowBytes(width). For the same 18 bytes the height becomes 3, and Row(2) yields 21 to 26. A vector of vectors would work too, but every existing construction passes one flat vector. With the flat form those calls keep their meaning, because one row's bytes still give a height of 1.

The source also gets a mode for how it serves rows: through scratch, as today, or in place. Through scratch stays the default, so the tests that do not care about this need no extra argument. The in-place mode returns the same pointer that a small accessor, Own, gives to the test. That lets the test compare addresses as well as contents, and addresses are the only way to tell a needless copy from a row handed on as it is.

Whether a row should be handed on depends on the layout and on what the writer wants. I put that rule in one helper, LiesAs: 24-bit Bgr for Bgr24, 32-bit Bgr for Bgrx32, and Rgb for Rgb24. The present layout test knows only the Rgb part, because its final check compares the layout's order with TRowOrder::Rgb and tries RowInto for Rgb24 alone. The other two wanted layouts get no such pointer check today.

The layout test therefore runs over each pair of a layout case and a way of serving. Inside it, one loop covers the three wanted layouts, and each of them gets the same checks: the width, the bytes per pixel, the pixels from Row and RowInto, and which buffer the pointer refers to. For the Bgr case with bytes 1 to 6, Bgr24 must return the source's own address when served in place, must not return it when served through scratch, and must leave into unused both times. Rgb24 from the same case must fill into with 3, 2, 1, 6, 5, 4.

I considered a second, separate suite for in-place sources, with the present test left alone. It would either repeat the expectations or cover only a few layouts. Running the existing table twice costs nothing in test data, and a future layout gets both ways automatically. The one visible effect is that the names of these test instances gain a suffix for the way of serving, so any filter that spells out a full instance name would need adjusting. I do not expect one to exist.

The bitmap test can use the same helper. It already checks that TBitmapRows returns the scanline, but it does not check that a reader on top keeps it. For a pf24bit bitmap the Bgr24 reader should now return ScanLine(y) itself, and for a 32-bit one the Bgrx32 reader should. The 16-bit screen case is marked as not in place, so the expected answer there is false whatever its layout says.

For row order I add a small suite that reads rows 2, 0, 0, 1, 2 from the three-row source, through a reader that passes rows on and one that swaps red and blue. The order includes a jump back, an immediate repeat and a return to an earlier row. Because all 18 bytes differ, a stale or mistaken row shows as wrong bytes. The bitmap test already reads its nine rows from last to first, but it never asks the same reader for one row twice over several positions in this way.

For failures, the source can mark one row as damaged and then raises EReadError when that row is asked for. Row 0 must still read, while Row(1) and RowInto(1, ...) must raise that same type for each wanted layout. I expect EReadError rather than the base Exception, since a reader that wrapped or replaced the producer's error would otherwise pass.

The grey check needs to know how far it read. The source remembers the highest row asked for, starting at -1, and each grey case states the last row that may be asked. For GreyLayout and GreyPalette that is -1, because their colours alone settle the answer. I compare with less-or-equal rather than equality: the contract is an upper bound, and ColourPalette, for instance, could fairly be answered with or without reading its only row.

New grey cases have three rows, with the colour in the first, middle or last one. Take the middle case: row 0 is 4, 4, 4, 6, 6, 6 and row 1 is 7, 7, 7, 8, 8, 9. The answer must be false and row 2 must stay unread. A correct answer already forces the check to get as far as the coloured row, so together with the bound this fixes the stopping point. A separate test combines this with damage: a grey row followed by a damaged one raises, while a coloured row followed by a damaged one simply answers false.

Two comments need care, because they describe the old source: the one on the refused depths speaks of a 4-byte row, and the one in the grey test says the height is 1. With the new source, an Indexed layout of 2 bits and width 1 turns four bytes into four rows, which is harmless since the constructor raises first. The expected behaviour comes from the interface's stated contract, so these tests should hold for the program as it is, and nothing outside the tests has to change.

@@ -1,18 +1,35 @@
 // A bitmap as rows, and the one conversion of row layouts: every pixel format
 // (and the screen format of 8-, 16- and 32-bit screens, and monochrome) reads
 // as the platform's own 24-bit conversion of the bitmap reads; each layout's
-// bytes turn into each wanted layout's exactly.
+// bytes turn into each wanted layout's exactly. A producer of several rows is
+// read in any order and no further than needed, its own rows are handed on
+// where they already lie as wanted, and what it raises reaches the caller.
 #include "TestSupport.h"
 
 #include "platform/core/BitmapRows.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/RowConversion.h"
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 
 using namespace plat;
 
 namespace {
+
+// Whether rows of this layout are the wanted ones already, so that a reader has nothing to convert.
+bool LiesAs(const TRowLayout& layout, TWantedRows wanted) {
+    switch (wanted) {
+    case TWantedRows::Bgr24:
+        return layout.Order == TRowOrder::Bgr && layout.Bits == 24;
+    case TWantedRows::Bgrx32:
+        return layout.Order == TRowOrder::Bgr && layout.Bits == 32;
+    case TWantedRows::Rgb24:
+        return layout.Order == TRowOrder::Rgb;
+    }
+    return false;
+}
 
 // The cases differ in format, screen depth and monochrome; inPlace says whether Row hands back the
 // bitmap's own scanline rather than the scratch buffer.
@@ -81,6 +98,12 @@
     // Rows are read from the last up to the first, so a reader that assumed top-down order would
     // be caught.
     for (int32_t y = 8; y >= 0; --y) {
+        // A row that already lies as wanted is the bitmap's own, not a copy of it.
+        const uint8_t* own = bitmap.ScanLine(y);
+        EXPECT_EQ(bgr.Row(y) == own, c.inPlace && LiesAs(rows.Layout(), TWantedRows::Bgr24))
+            << "row " << y;
+        EXPECT_EQ(bgrx.Row(y) == own, c.inPlace && LiesAs(rows.Layout(), TWantedRows::Bgrx32))
+            << "row " << y;
         const uint8_t* expected = copy.ScanLine(y);
         // Only the 53 × 3 pixel bytes are compared, which leaves the copy's row padding out.
         ASSERT_EQ(std::memcmp(bgr.Row(y), expected, 53 * 3), 0) << "row " << y;
@@ -100,25 +123,43 @@
 INSTANTIATE_TEST_SUITE_P(Formats, BitmapRowsTest, testing::ValuesIn(BitmapCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Rows held in memory in any layout.
+// How a source in memory hands out a row: copied into the caller's scratch, or its own in place.
+enum class TServed { ThroughScratch, InPlace };
+
+// Rows held in memory in any layout, one after another without padding; the height follows from
+// the number of bytes.
 class TRowsInMemory : public IRowSource {
 public:
-    TRowsInMemory(TRowLayout layout, int32_t width, std::vector<uint8_t> row)
-        : layout_(std::move(layout)), width_(width), row_(std::move(row)) {}
+    TRowsInMemory(TRowLayout layout, int32_t width, std::vector<uint8_t> bytes,
+                  TServed served = TServed::ThroughScratch)
+        : layout_(std::move(layout)), width_(width), bytes_(std::move(bytes)), served_(served) {}
     int32_t Width() const override { return width_; }
-    int32_t Height() const override { return 1; }
+    int32_t Height() const override { return int32_t(bytes_.size() / layout_.RowBytes(width_)); }
     const TRowLayout& Layout() const override { return layout_; }
-    // Whatever y is, the single stored row is copied into scratch, which must hold row_.size()
-    // bytes, and scratch is returned, so this source is never read in place.
-    const uint8_t* Row(int32_t, uint8_t* scratch) override {
-        std::memcpy(scratch, row_.data(), row_.size());
+    const uint8_t* Row(int32_t y, uint8_t* scratch) override {
+        lastAsked_ = std::max(lastAsked_, y);
+        if (y == damaged_) throw EReadError("Stream read error");
+        if (served_ == TServed::InPlace) return Own(y);
+        std::memcpy(scratch, Own(y), layout_.RowBytes(width_));
         return scratch;
     }
+
+    // The stored row itself, to tell a row handed on from a copy.
+    const uint8_t* Own(int32_t y) const {
+        return bytes_.data() + size_t(y) * layout_.RowBytes(width_);
+    }
+    // From now on asking for row y raises EReadError.
+    void Damage(int32_t y) { damaged_ = y; }
+    // The lowest row of the picture asked for so far, counted from the top; -1 before any.
+    int32_t LastAsked() const { return lastAsked_; }
 
 private:
     TRowLayout layout_;
     int32_t width_;
-    std::vector<uint8_t> row_;
+    std::vector<uint8_t> bytes_;
+    TServed served_;
+    int32_t damaged_ = -1;
+    int32_t lastAsked_ = -1;
 };
 
 TRowLayout LayoutOf(TRowOrder order, int bits, std::vector<TPaletteEntry> palette = {}) {
@@ -184,11 +225,11 @@
      {8, 8, 8, 0, 0, 0, 255, 0}},
 };
 
-class RowLayoutTest : public testing::TestWithParam<TLayoutCase> {};
+class RowLayoutTest : public testing::TestWithParam<std::tuple<TLayoutCase, TServed>> {};
 
 TEST_P(RowLayoutTest, EveryWantedLayoutHasTheSamePixels) {
-    const TLayoutCase& c = GetParam();
-    TRowsInMemory rows(c.layout, c.width, c.row);
+    const auto& [c, served] = GetParam();
+    TRowsInMemory rows(c.layout, c.width, c.row, served);
     const size_t n = size_t(c.width);
     std::vector<uint8_t> bgr, rgb;
     // The 24-bit expectations are the bgrx bytes without the fourth byte, kept in the same order
@@ -198,27 +239,78 @@
         bgr.insert(bgr.end(), {p[0], p[1], p[2]});
         rgb.insert(rgb.end(), {p[2], p[1], p[0]});
     }
-    TRowReader toBgrx(rows, TWantedRows::Bgrx32);
-    EXPECT_EQ(std::vector<uint8_t>(toBgrx.Row(0), toBgrx.Row(0) + 4 * n), c.bgrx);
-    TRowReader toBgr(rows, TWantedRows::Bgr24);
-    EXPECT_EQ(std::vector<uint8_t>(toBgr.Row(0), toBgr.Row(0) + 3 * n), bgr);
-    TRowReader toRgb(rows, TWantedRows::Rgb24);
-    EXPECT_EQ(std::vector<uint8_t>(toRgb.Row(0), toRgb.Row(0) + 3 * n), rgb);
-    // Into the caller's buffer where a conversion is needed.
-    std::vector<uint8_t> into(3 * n);
-    const uint8_t* row = toRgb.RowInto(0, into.data());
-    EXPECT_EQ(std::vector<uint8_t>(row, row + 3 * n), rgb);
-    // Only an Rgb source already has the Rgb24 layout, so only there is a pointer other than into
-    // returned.
-    EXPECT_EQ(row == into.data(), c.layout.Order != TRowOrder::Rgb);
-}
-
-INSTANTIATE_TEST_SUITE_P(Layouts, RowLayoutTest, testing::ValuesIn(LayoutCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const struct {
+        TWantedRows wanted;
+        const std::vector<uint8_t>& pixels;
+    } expectations[] = {
+        {TWantedRows::Bgrx32, c.bgrx}, {TWantedRows::Bgr24, bgr}, {TWantedRows::Rgb24, rgb}};
+    for (const auto& e : expectations) {
+        SCOPED_TRACE(testing::Message() << "wanted layout " << int(e.wanted));
+        const bool asIs = LiesAs(c.layout, e.wanted);
+        const bool handedOn = asIs && served == TServed::InPlace;
+        const size_t bytes = e.pixels.size();
+        TRowReader reader(rows, e.wanted);
+        EXPECT_EQ(reader.Width(), c.width);
+        EXPECT_EQ(size_t(reader.PixelBytes()) * n, bytes);
+        const uint8_t* row = reader.Row(0);
+        EXPECT_EQ(std::vector<uint8_t>(row, row + bytes), e.pixels);
+        EXPECT_EQ(row == rows.Own(0), handedOn);
+        // Into the caller's buffer where a conversion is needed, and only there.
+        std::vector<uint8_t> into(bytes);
+        row = reader.RowInto(0, into.data());
+        EXPECT_EQ(std::vector<uint8_t>(row, row + bytes), e.pixels);
+        EXPECT_EQ(row == into.data(), !asIs);
+        EXPECT_EQ(row == rows.Own(0), handedOn);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, RowLayoutTest,
+    testing::Combine(testing::ValuesIn(LayoutCases),
+                     testing::Values(TServed::ThroughScratch, TServed::InPlace)),
+    [](const auto& info) {
+        const bool inPlace = std::get<1>(info.param) == TServed::InPlace;
+        return std::string(std::get<0>(info.param).name) + (inPlace ? "InPlace" : "ThroughScratch");
+    });
+
+// Three rows of two R, G, B pixels; all bytes differ, so a row taken for another shows.
+const std::vector<uint8_t> RgbRows = {1,  2,  3,  4,  5,  6,  11, 12, 13,
+                                      14, 15, 16, 21, 22, 23, 24, 25, 26};
+// The same pixels as B, G, R.
+const std::vector<uint8_t> BgrRows = {3,  2,  1,  6,  5,  4,  13, 12, 11,
+                                      16, 15, 14, 23, 22, 21, 26, 25, 24};
+
+class SeveralRowsTest : public testing::TestWithParam<TServed> {};
+
+TEST_P(SeveralRowsTest, ComeInAnyOrderAndAgain) {
+    TRowsInMemory rows(LayoutOf(TRowOrder::Rgb, 24), 2, RgbRows, GetParam());
+    ASSERT_EQ(rows.Height(), 3);
+    TRowReader rgb(rows, TWantedRows::Rgb24);
+    TRowReader bgr(rows, TWantedRows::Bgr24);
+    for (int32_t y : {2, 0, 0, 1, 2}) {
+        EXPECT_EQ(std::memcmp(rgb.Row(y), RgbRows.data() + 6 * y, 6), 0) << "row " << y;
+        EXPECT_EQ(std::memcmp(bgr.Row(y), BgrRows.data() + 6 * y, 6), 0) << "row " << y;
+    }
+}
+
+TEST_P(SeveralRowsTest, ADamagedRowRaisesTheProducersException) {
+    TRowsInMemory rows(LayoutOf(TRowOrder::Rgb, 24), 2, RgbRows, GetParam());
+    rows.Damage(1);
+    for (TWantedRows wanted : {TWantedRows::Rgb24, TWantedRows::Bgr24, TWantedRows::Bgrx32}) {
+        TRowReader reader(rows, wanted);
+        std::vector<uint8_t> into(2 * 4); // two pixels of the widest layout
+        EXPECT_NO_THROW(reader.Row(0));
+        EXPECT_THROW(reader.Row(1), EReadError);
+        EXPECT_THROW(reader.RowInto(1, into.data()), EReadError);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Served, SeveralRowsTest,
+                         testing::Values(TServed::ThroughScratch, TServed::InPlace));
 
 TEST(RowLayout, DepthsNoProducerMakesAreRefused) {
-    // Each of these order and depth pairs is refused by TRowReader's constructor; the 4-byte row
-    // is enough for one pixel at any of these depths.
+    // Each of these order and depth pairs is refused by TRowReader's constructor; the 4 bytes hold
+    // at least one row of one pixel at any of these depths.
     const TRowLayout wrong[] = {LayoutOf(TRowOrder::Indexed, 2), LayoutOf(TRowOrder::Grey, 16),
                                 LayoutOf(TRowOrder::Bgr, 16), LayoutOf(TRowOrder::Rgb, 32),
                                 LayoutOf(TRowOrder::Bgr565, 24)};
@@ -231,32 +323,69 @@
 struct TGreyCase {
     const char* name;
     TRowLayout layout;
-    std::vector<uint8_t> row;
+    std::vector<uint8_t> rows; // of two pixels each
     bool grey;
+    int32_t lastRow; // no row below this one may be asked for; -1 where the layout alone answers
 };
 
 // ColourPalette is not grey because its entry 0, (10, 20, 30), is a colour, though both pixels use
 // it. LastPixelColour differs only in its last byte, so every pixel must be checked.
-// FourthByteIsNotColour shows that the fourth byte of 32-bit Bgr is ignored.
+// FourthByteIsNotColour shows that the fourth byte of 32-bit Bgr is ignored. The cases of three
+// rows differ in the row that holds the one coloured pixel, where the reading has to end.
 const TGreyCase GreyCases[] = {
-    {"GreyLayout", LayoutOf(TRowOrder::Grey, 8), {1, 2}, true},
-    {"GreyPalette", LayoutOf(TRowOrder::Indexed, 8, {{5, 5, 5, 0}, {9, 9, 9, 0}}), {0, 1}, true},
-    {"ColourPalette", LayoutOf(TRowOrder::Indexed, 8, Three), {0, 0}, false},
-    {"GreyPixels", LayoutOf(TRowOrder::Rgb, 24), {4, 4, 4, 6, 6, 6}, true},
-    {"LastPixelColour", LayoutOf(TRowOrder::Rgb, 24), {4, 4, 4, 6, 6, 7}, false},
-    {"FourthByteIsNotColour", LayoutOf(TRowOrder::Bgr, 32), {4, 4, 4, 1, 6, 6, 6, 2}, true},
+    {"GreyLayout", LayoutOf(TRowOrder::Grey, 8), {1, 2}, true, -1},
+    {"GreyPalette",
+     LayoutOf(TRowOrder::Indexed, 8, {{5, 5, 5, 0}, {9, 9, 9, 0}}),
+     {0, 1},
+     true,
+     -1},
+    {"ColourPalette", LayoutOf(TRowOrder::Indexed, 8, Three), {0, 0}, false, 0},
+    {"GreyPixels", LayoutOf(TRowOrder::Rgb, 24), {4, 4, 4, 6, 6, 6}, true, 0},
+    {"LastPixelColour", LayoutOf(TRowOrder::Rgb, 24), {4, 4, 4, 6, 6, 7}, false, 0},
+    {"FourthByteIsNotColour", LayoutOf(TRowOrder::Bgr, 32), {4, 4, 4, 1, 6, 6, 6, 2}, true, 0},
+    {"ThreeGreyRows",
+     LayoutOf(TRowOrder::Rgb, 24),
+     {4, 4, 4, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 1, 1, 1},
+     true,
+     2},
+    {"FirstRowColour",
+     LayoutOf(TRowOrder::Rgb, 24),
+     {4, 4, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 1, 1, 1},
+     false,
+     0},
+    {"MiddleRowColour",
+     LayoutOf(TRowOrder::Rgb, 24),
+     {4, 4, 4, 6, 6, 6, 7, 7, 7, 8, 8, 9, 9, 9, 9, 1, 1, 1},
+     false,
+     1},
+    {"LastRowColour",
+     LayoutOf(TRowOrder::Rgb, 24),
+     {4, 4, 4, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 1, 1, 2},
+     false,
+     2},
 };
 
 class RowsAreGreyTest : public testing::TestWithParam<TGreyCase> {};
 
 TEST_P(RowsAreGreyTest, SaysWhetherEveryPixelIsGrey) {
     const TGreyCase& c = GetParam();
-    // TRowsInMemory gives width 2 and height 1, so each case's row holds exactly two pixels.
-    TRowsInMemory rows(c.layout, 2, c.row);
+    TRowsInMemory rows(c.layout, 2, c.rows);
     EXPECT_EQ(RowsAreGrey(rows), c.grey);
+    EXPECT_LE(rows.LastAsked(), c.lastRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RowsAreGreyTest, testing::ValuesIn(GreyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GreyRows, ADamagedRowCountsOnlyWhereItIsReached) {
+    // Two rows of one pixel, the second damaged: a grey first row leads on to it.
+    TRowsInMemory grey(LayoutOf(TRowOrder::Rgb, 24), 1, {4, 4, 4, 5, 5, 5});
+    grey.Damage(1);
+    EXPECT_THROW(RowsAreGrey(grey), EReadError);
+    // A coloured first row settles the answer before it.
+    TRowsInMemory colour(LayoutOf(TRowOrder::Rgb, 24), 1, {4, 4, 5, 5, 5, 5});
+    colour.Damage(1);
+    EXPECT_FALSE(RowsAreGrey(colour));
+}
+
 } // namespace
